The bar over the chart that says the views are holding becomes unreadable on a narrow chart. It is squeezed to the chart's width, the note is cut off in mid-word without any sign, and the button back to the newest reading can lose part of its caption too. On a narrow chart we want the note to fall back to its wording without the count, the button to drop below the note when they no longer fit side by side, and an ellipsis as the last resort. Hovering over a shortened note should show the full one. Wide charts keep today's bar.

The weakness sits in `place()`. It takes the smaller of the bar's own size hint and the chart's width less `kBarRight` on each side, and passes that to `setGeometry`. The limit is right, because the bar must not stick out over its neighbours. However, nothing tells the contents that they have less room than they asked for, so the layout has to squeeze a label and a button that both consider their full width to be their minimum.

A plain `QLabel` that is narrower than its text simply clips it. There is no ellipsis, so a note that ends in the middle of a word looks like a drawing fault. When a count is present, `show_state()` builds the note from `kTextFollowingPausedCount`, and depending on the language the clipped part may well be the number. The button can be squeezed as well, although it is the one control in the bar that the user needs in order to get back.

The comment in `place()` already works through such a case: a 300-pixel chart and a 400-pixel hint give 252. Suppose the full note is 262 pixels wide, the button 120 and the frame 1 pixel. With the layout margins of 6 and 2 and the spacing of 8, the hint is 2 + 8 + 262 + 8 + 120 = 400. At 252 pixels, the two widgets share 234 pixels although they ask for 382, so 148 pixels of text and caption have to disappear somewhere.

The language table already has what a shorter note needs. `kTextFollowingPaused` is the wording used when no reading has come in meanwhile, and it stays true when some have. I can therefore use it as the brief form without a new text in any language. It also reads better than the long note with an ellipsis after an arbitrary syllable, because it is a complete statement.

The obvious way to switch forms is to call `note_->setText` with whichever string fits. I decide against it. `note()` is a public accessor, and anyone reading its text, a test or assistive technology, would then get an answer that depends on the width of the chart. The text should remain the full note, and only the painting should adapt. That calls for a small `QLabel` subclass local to this file, `FollowNote`, which keeps the brief note beside the normal text. The member in the header can stay a `QLabel*`.

`FollowNote` reports a minimum width of 0 and keeps the label's minimum height. This settles who gives way: a `QPushButton` does not shrink below its hint by default, so the layout takes the missing pixels from the note while the button keeps its caption. Only when the room is too small for the button itself is the button still squeezed, and no arrangement of these two widgets can prevent that.

In `paintEvent`, a label at least as wide as its size hint goes straight to `QLabel::paintEvent`, so the ordinary bar is drawn by the same code as today. Otherwise it draws the brief note through `elidedText`, which returns the string unchanged when it fits and adds an ellipsis when it does not. I draw with the style's `drawItemText`, using the label's own palette, alignment and foreground role, so the colours set in the constructor still apply.

Rounding needs some care here. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with the fractional width. A note measured at 110 that is really 110.4 pixels wide could then get an ellipsis in a label that was sized exactly for it. For that reason `brief_width()` adds one pixel to the measured advance.

The brief form alone is not enough for a really narrow chart, since a long caption on the button leaves almost nothing beside it. Below the width where the brief note and the button fit side by side, I turn the box layout to `TopToBottom`, which gives the note the full width of the bar. The cost is a taller bar that covers more of the plot. I accept that because it happens only where one row cannot show both texts, and the view is holding still at that moment anyway.

I compute the width of that row from its parts, namely the frame, the margins, the brief note, the spacing and the button, instead of switching the layout to one row and asking for its hint. `show_state()` calls `place()` each time it shows the bar, and turning a stacked layout back and forth each time would invalidate it twice for nothing. The direction and spacing are set only when the direction really changes. The spacing becomes a named constant, because the constructor and the calculation must agree on it.

Applied to the example, with a brief note of 110 pixels, one row needs 2 + 8 + 110 + 8 + 120 = 248. On the 300-pixel chart the room is 252, so the bar stays in one row and is 252 wide as before. The button keeps its 120 pixels and the note gets 114, enough for the brief form. On a 250-pixel chart the room is 202, which is less than 248, so the button moves below. The note then has 192 pixels and again shows the brief form whole, where today both widgets would share 184.

A shortened note should not lose the count for good. `FollowNote` answers the tooltip event with its full text when that text is not shown whole, and otherwise leaves the event to `QLabel`. Deciding this when the event arrives is simpler than setting a tooltip on each resize, because the answer follows the current width and font and there is no stored state to go stale.

`adjustSize()` can go from `place()`. It resizes the bar to its full hint only for `setGeometry` to resize it again at once. What still matters is that the style is applied before anything is measured, so `ensurePolished()` takes its place. The resize and move filter on the chart already calls `place()` for a visible bar, so widening the chart brings back one row and the full note without further work. A chart under 48 pixels still gives a width of 0.

A test should hold the views with a few readings meanwhile and then resize the chart. On a wide chart the button should stand beside the note, with the note as wide as its size hint. On a narrower one the bar should stay within the chart less 24 pixels on each side, the button should keep its hinted width, and `note()->text()` should still contain the count. Narrower still, the top of the button should lie below the note. The widths should be derived from the size hints, since fonts differ between machines.

@@ -5,14 +5,19 @@
  * according to following_. A user's move in either view arrives by the grid's and chart's signals
  * at moved(), which lets view_moved decide whether to follow again or to hold. The bar that
  * reports holding is this frame itself, kept over the chart's top right corner by an event filter
- * on the chart.
+ * on the chart. Where the chart is too narrow for the bar, the note is shortened and the button
+ * goes below it.
  */
 #include "view_follower.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data_grid.h"
@@ -26,6 +31,60 @@
 // plot's right end.
 constexpr int kBarTop = 4;
 constexpr int kBarRight = 24;
+
+// Between the note and the button: side by side, and with the button below.
+constexpr int kRowSpacing = 8;
+constexpr int kStackSpacing = 2;
+
+// The bar's note. Its text() is the whole note at any width. Where the bar leaves less room than
+// that needs, the brief note is painted instead, with an ellipsis if even that is too wide, and
+// the whole note is the tip.
+class FollowNote : public QLabel {
+ public:
+  explicit FollowNote(QWidget* parent) : QLabel(parent) {}
+
+  void set_notes(const QString& whole, const QString& brief) {
+    brief_ = brief;
+    setText(whole);
+    update();
+  }
+
+  // One pixel more than the advance, which is rounded and may be short of the text's true width.
+  int brief_width() const {
+    ensurePolished();
+    return fontMetrics().horizontalAdvance(brief_) + 1;
+  }
+
+  // No minimum width: the layout takes missing room from the note and leaves the button whole.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !shows_whole()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (shows_whole()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(brief_, Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool shows_whole() const { return width() >= sizeHint().width(); }
+
+  QString brief_;
+};
 
 }  // namespace
 
@@ -34,7 +93,7 @@
       s_(s),
       grid_(grid),
       chart_(chart),
-      note_(new QLabel(this)),
+      note_(new FollowNote(this)),
       newest_(new QPushButton(this)) {
   setObjectName(QStringLiteral("FollowBar"));
   setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
@@ -49,7 +108,7 @@
   newest_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 2, 2, 2);
-  layout->setSpacing(8);
+  layout->setSpacing(kRowSpacing);
   layout->addWidget(note_);
   layout->addWidget(newest_);
 
@@ -155,10 +214,13 @@
   // Every time: the language table may have been filled or switched since.
   newest_->setText(QString::fromStdString(s_.text(kTextBackToNewest)));
   newest_->setToolTip(QString::fromStdString(s_.text(kTextBackToNewestTip)));
-  note_->setText(
+  // The note without the count also stands in for the whole one on a narrow chart.
+  const QString brief = QString::fromStdString(s_.text(kTextFollowingPaused));
+  const QString whole =
       count == 0
-          ? QString::fromStdString(s_.text(kTextFollowingPaused))
-          : QString::fromStdString(s_.text(kTextFollowingPausedCount)).arg(QString::number(count)));
+          ? brief
+          : QString::fromStdString(s_.text(kTextFollowingPausedCount)).arg(QString::number(count));
+  static_cast<FollowNote*>(note_)->set_notes(whole, brief);
   // Placed before it is shown, and raised so that the chart does not cover it.
   place();
   show();
@@ -177,11 +239,26 @@
 }
 
 void ViewFollower::place() {
-  adjustSize();
+  ensurePolished();
   const QRect chart = chart_.geometry();
   // The bar is never wider than the chart less 24 pixels on each side: a 300-pixel chart and a
   // 400-pixel hint give 252, and a chart under 48 pixels gives 0.
-  const int width = std::min(sizeHint().width(), std::max(chart.width() - 2 * kBarRight, 0));
+  const int room = std::max(chart.width() - 2 * kBarRight, 0);
+  // The button stands beside the note as long as the brief note fits there, below it otherwise.
+  // The row is added up from its parts, so that a stacked layout is not turned to measure it.
+  const QMargins margins = layout()->contentsMargins();
+  const int row = 2 * frameWidth() + margins.left() + margins.right() +
+                  static_cast<FollowNote*>(note_)->brief_width() + kRowSpacing +
+                  newest_->sizeHint().width();
+  const bool stacked = row > room;
+  const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  auto* box = static_cast<QBoxLayout*>(layout());
+  if (box->direction() != direction) {
+    box->setDirection(direction);
+    box->setSpacing(stacked ? kStackSpacing : kRowSpacing);
+  }
+  // Taken after the direction is set, which changes the hint.
+  const int width = std::min(sizeHint().width(), room);
   setGeometry(chart.right() - kBarRight - width, chart.top() + kBarTop, width, sizeHint().height());
 }
 
